A page break character (U+000C) inside a table cell is lost on readers of the RTF output: it is written as a page break word in the middle of the cell, where a word processor has no page to break. A break at the start of a cell is tied to that cell's paragraph even when the cell is not the first in its row. A table should continue on a new page where its cells say so: text after the break follows on the next page in the same column, with the same lines and shading, and a break opening any cell moves the whole row. Output for tables without page breaks, and for ordinary paragraphs, must stay as it is.

The document model allows U+000C in any run's text and defines it as a page break, as a word processor takes it from typed text. A table cell holds ordinary paragraphs with ordinary runs, so such a break can stand in a cell just as well as in the body. The RTF side treats both places alike, and that is the cause of the problem.

Two pieces of code handle the break today. `paragraph_words` writes `\pagebb` when the first run starts with U+000C, whether or not `in_table` is set. `runs` splits each run at the breaks and writes `\page ` between the parts, again without knowing that it may be inside a cell. `table` calls both for every paragraph of a cell and closes the last one with `\cell`.

In the body this works well. Inside a cell it does not, because the row is the unit a page can break at, and a `\page` between `\intbl` and `\cell` asks for a break inside one column while its neighbours go on. A word processor probably ignores it, so "A" and "B" from "A\fB" end up directly after one another with no break and no separation.

Take a row with column widths 2000 and 3000, the cells "A\fB" and "C", left alignment and the default 11 point Times New Roman. The present lines give one row whose first cell is `\pard\plain\intbl\ql\f0\fs22\lang1038 { A}\page { B}\cell`, followed by C's cell and one `\row`. The only trace of the break is the `\page` between the two groups.

What the author of such a text means is that the table goes on overleaf. I therefore turn the one row of the model into several rows of RTF, cut at the breaks. For the example, the first row holds A and C. The second starts with `\pard\plain\intbl\ql\pagebb\f0\fs22\lang1038 { B}\cell`, has an empty second cell, and ends in its own `\row`. Both rows have the edges 2000 and 5000, so the columns line up across the pages.

I consider closing the table and putting a body paragraph with `\page` between the halves. That paragraph needs a `\par` of its own, which would leave a blank line at the top of the new page, and it would make two tables out of one. `\pagebb` is already what this code prefers for an opening break, because readers keep it better than a page break word. I expect word processors to move a whole row when its first paragraph has that property, but this is worth checking by eye in the ones that matter.

Where `\pagebb` goes therefore becomes a decision of the caller. `paragraph_words` gets a `new_page` parameter and no longer inspects the runs itself. `rtf_of` passes the result of `opens_with_break` for a body paragraph, which is the same test as before. `row_cells` passes it once per row, for the first paragraph of the first cell, even when the break came from another column and that first cell is blank.

The cutting itself happens in `cut_at_breaks`, which turns one cell into a list of cells. It keeps each run's format on both sides of a break, and each paragraph's alignment and indent. A paragraph cut in the middle should not gain extra space at the cut, so its first half loses `space_after` and its remainder loses `space_before`. A piece with no text in front of a break is not kept, so a second paragraph that reads "\fB" leaves no blank line at the foot of the first page.

A break that opens a cell needs its own rule. Cutting there would produce a row with that cell empty, followed by a second row with the text, while the other columns stay behind on the old page. Moving the whole row is the sensible reading, and it matches what `\pagebb` in the first cell already asks for. `row_parts` recognises the case by an empty first part in front of at least one more, drops that part and marks the row for a new page. With the cells "C" and "\fA", the present lines put `\pagebb` into the second cell's paragraph. The new lines put it into C's paragraph and still write a single row.

When several cells have breaks, they are matched by number: the text after the first break in one column stands beside the text after the first break in the other. A column with fewer breaks is blank in the later rows. The existing rule that an empty cell still needs a paragraph and its `\cell` covers those blanks, so every written row keeps as many cells as it has edges. Two breaks in a row give a row of blank cells on a page of its own, which is what two page breaks mean.

The row definition has to be repeated for each written row, because the widths, borders and shading precede the cells they govern. I move it into `row_definition`, which takes the index of the row in the model. That way the continuation of a shaded first row has `\clcbpat5` too, since it is still row 0. `table` is then only a loop over the model's rows and their parts.

Since no break reaches `runs` from a table any more, its `\page` branch serves body text alone. I let it share `opens_with_break` with `rtf_of`, so that the `\pagebb` and the `\page` it replaces depend on one test. The outcome is the same as now: "\fA" opening a paragraph gets no `\page`, "A\fB" gets one before B, and in a later run every break gets one.

Tables without breaks must keep their bytes. For them `cut_at_breaks` returns a single part, `row_parts` a single unmarked row, and the control words come out in the same order. Runs with empty text are left out of the pieces, but `runs` skips empty parts already, so this makes no difference. That matters because the support tool writes the annexes through `build_annexes_rtf`, and those tables probably contain no page breaks at all.

A test should pin down the "A\fB" beside "C" example: two `\row`, one `\pagebb`, no `\page ` and four `\cell`. A second should put the opening break in the second cell and expect one `\row` with the `\pagebb` before C. Further cases worth having are a break between two paragraphs of a cell, breaks in both columns, a shaded heading row that is cut, and a body paragraph with "\fA\fB", which must still give one `\pagebb` and one `\page `.

@@ -4,12 +4,14 @@
  * it to rtf_of() and writes the bytes. rtf_of() walks the body between the writer's header and
  * end, sending paragraphs and tables to helpers that append to one shared string. The order of
  * appending is therefore the order in the file, and paragraph settings must come before the runs
- * they govern.
+ * they govern. A page cannot break inside a table cell, so a row with page breaks in its cells is
+ * written as several rows, each after the first starting a new page.
  */
 #include "output/annexes/annex_rtf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -54,7 +56,7 @@
 }
 
 // A run's text: tabs and line breaks as the control words they are in a word processor;
-// everything else escaped. Page breaks are the runs' business.
+// everything else escaped. Page breaks are the business of the runs and, in a table, of the rows.
 void run_text(std::string& out, const QString& text) {
   QString piece;
   // Text gathered so far is escaped and written before a control word, which keeps the order and
@@ -81,7 +83,14 @@
   flush();
 }
 
-void paragraph_words(std::string& out, const word::paragraph& p, const word::document& d, bool in_table) {
+// Whether the paragraph's first run begins with a page break.
+bool opens_with_break(const word::paragraph& p) {
+  return !p.runs.empty() && p.runs.front().text.startsWith(QChar(0x0C));
+}
+
+// `new_page`: the paragraph, or the table row it opens, starts on a new page.
+void paragraph_words(std::string& out, const word::paragraph& p, const word::document& d, bool in_table,
+                     bool new_page) {
   // Both resets are needed: \pard drops the previous paragraph's settings, so zero spacing and
   // indent can be left out below, and \plain drops the character format, so font and size are
   // stated again each time.
@@ -92,24 +101,26 @@
   if (p.space_after > 0) out += "\\sa" + std::to_string(p.space_after);
   if (p.indent_left > 0) out += "\\li" + std::to_string(p.indent_left);
   if (p.keep_with_next) out += "\\keepn";
-  // A paragraph that begins with a page break starts a new page (readers keep that better
-  // than a page break word in front of its text).
-  if (!p.runs.empty() && p.runs.front().text.startsWith(QChar(0x0C))) out += "\\pagebb";
+  // The new page is a property of the paragraph: readers keep that better than a page break
+  // word in front of its text, and inside a table such a word has no page to break.
+  if (new_page) out += "\\pagebb";
   out += "\\f" + std::to_string(font_number(d.default_font)) + "\\fs" +
          std::to_string(half_points(d.default_size)) + "\\lang1038 ";
 }
 
 void runs(std::string& out, const word::paragraph& p) {
   for (const word::run& r : p.runs) {
-    // A page break stands between the run's groups: readers take it there, not inside one.
+    // A page break stands between the run's groups: readers take it there, not inside one. The
+    // paragraphs of a table come here without breaks, their row having been cut at them.
     const QStringList parts = r.text.split(QChar(0x0C));
-    const bool leading_break_taken = &r == &p.runs.front();
+    // A break opening the paragraph is already written as \pagebb.
+    const bool leading_break_taken = &r == &p.runs.front() && opens_with_break(p);
+    const qsizetype first_after_break = leading_break_taken ? 2 : 1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
       // Splitting gives one part more than there are breaks, so each part after the first is
-      // preceded by \page. The exception is a break opening the paragraph, already written as
-      // \pagebb: "\fA" in the first run splits into "" and "A" and gets no \page, while "A\fB"
-      // gets one before B.
-      if (i > 1 || (i == 1 && !(leading_break_taken && parts[0].isEmpty()))) out += "\\page ";
+      // preceded by \page: "A\fB" gets one before B. "\fA" opening the paragraph splits into ""
+      // and "A" and gets none.
+      if (i >= first_after_break) out += "\\page ";
       if (parts[i].isEmpty()) continue;
       // The braces confine bold, size and font to this piece, so the next one starts from the
       // paragraph's own format.
@@ -126,37 +137,114 @@
   }
 }
 
+// One row as it is written: a row of the document, or the piece of it that belongs on one page.
+struct row_part {
+  bool new_page = false;
+  std::vector<word::table_cell> cells;
+};
+
+// Cuts a cell at its page breaks: one part more than there are breaks, none of them with a break
+// left in it. A part is without paragraphs when nothing stands between two breaks, or before the
+// first one.
+std::vector<word::table_cell> cut_at_breaks(const word::table_cell& cell) {
+  std::vector<word::table_cell> parts(1);
+  for (const word::paragraph& p : cell.paragraphs) {
+    word::paragraph piece = p;
+    piece.runs.clear();
+    for (const word::run& r : p.runs) {
+      const QStringList texts = r.text.split(QChar(0x0C));
+      for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+          if (!piece.runs.empty()) {
+            // The paragraph goes on overleaf, so there is no spacing on either side of the cut.
+            piece.space_after = 0;
+            parts.back().paragraphs.push_back(piece);
+            piece.runs.clear();
+            piece.space_before = 0;
+            piece.space_after = p.space_after;
+          }
+          parts.emplace_back();
+        }
+        if (!texts[i].isEmpty()) piece.runs.push_back(word::run{texts[i], r.format});
+      }
+    }
+    parts.back().paragraphs.push_back(std::move(piece));
+  }
+  return parts;
+}
+
+// The rows to write for one row of the document. The breaks of the cells are matched by their
+// number: what follows the first break of one cell stands beside what follows the first break of
+// another, and a cell with fewer breaks is empty in the later rows.
+std::vector<row_part> row_parts(const std::vector<word::table_cell>& row) {
+  std::vector<std::vector<word::table_cell>> cut;
+  bool opens_page = false;
+  std::size_t count = 1;
+  for (const word::table_cell& cell : row) {
+    std::vector<word::table_cell> pieces = cut_at_breaks(cell);
+    // A break before any text of a cell moves the whole row; it does not cut it.
+    if (pieces.size() > 1 && pieces.front().paragraphs.empty()) {
+      opens_page = true;
+      pieces.erase(pieces.begin());
+    }
+    count = std::max(count, pieces.size());
+    cut.push_back(std::move(pieces));
+  }
+  std::vector<row_part> parts(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    parts[k].new_page = k > 0 || opens_page;
+    for (std::vector<word::table_cell>& pieces : cut) {
+      parts[k].cells.push_back(k < pieces.size() ? std::move(pieces[k]) : word::table_cell{});
+    }
+  }
+  return parts;
+}
+
+// The definition of row `r` of the document, repeated for each row written for it.
+void row_definition(std::string& out, const word::table& t, std::size_t r) {
+  const char* border = t.lines == word::borders::single ? "\\brdrs\\brdrw10\\brdrcf1" : "\\brdrnone";
+  out += "\\trowd\\trgaph50\\trleft0\r\n";
+  int edge = 0;
+  for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+    // \cellx takes the cell's right edge, not its width, so widths add up: 2000 and 3000 give
+    // edges 2000 and 5000. A column without a width counts as 1000.
+    edge += c < t.column_widths.size() ? t.column_widths[c] : 1000;
+    for (const char* side : {"\\clbrdrl", "\\clbrdrr", "\\clbrdrt", "\\clbrdrb"}) {
+      out += side;
+      out += border;
+    }
+    // Borders and shading belong to the \cellx that follows, so they must be written before it.
+    if (r == 0 && t.shade_first_row) out += "\\clcbpat5";
+    out += "\\cellx" + std::to_string(edge) + "\r\n";
+  }
+}
+
+void row_cells(std::string& out, const row_part& part, const word::document& d) {
+  // Asked for once, in the first paragraph of the first cell, which takes the whole row along.
+  bool new_page = part.new_page;
+  for (const word::table_cell& cell : part.cells) {
+    std::vector<word::paragraph> ps = cell.paragraphs;
+    // An empty cell still needs its \cell, or the row would have fewer cells than edges; one
+    // blank paragraph provides it.
+    if (ps.empty()) ps.emplace_back();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      paragraph_words(out, ps[i], d, true, new_page);
+      new_page = false;
+      runs(out, ps[i]);
+      // The last paragraph is closed by \cell in place of \par: three paragraphs end in \par,
+      // \par and \cell.
+      out += i + 1 < ps.size() ? "\\par\r\n" : "\\cell\r\n";
+    }
+  }
+}
+
 void table(std::string& out, const word::table& t, const word::document& d) {
-  const char* border = t.lines == word::borders::single ? "\\brdrs\\brdrw10\\brdrcf1" : "\\brdrnone";
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    out += "\\trowd\\trgaph50\\trleft0\r\n";
-    int edge = 0;
-    for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
-      // \cellx takes the cell's right edge, not its width, so widths add up: 2000 and 3000 give
-      // edges 2000 and 5000. A column without a width counts as 1000.
-      edge += c < t.column_widths.size() ? t.column_widths[c] : 1000;
-      for (const char* side : {"\\clbrdrl", "\\clbrdrr", "\\clbrdrt", "\\clbrdrb"}) {
-        out += side;
-        out += border;
-      }
-      // Borders and shading belong to the \cellx that follows, so they must be written before it.
-      if (r == 0 && t.shade_first_row) out += "\\clcbpat5";
-      out += "\\cellx" + std::to_string(edge) + "\r\n";
-    }
-    for (const word::table_cell& cell : t.rows[r]) {
-      std::vector<word::paragraph> ps = cell.paragraphs;
-      // An empty cell still needs its \cell, or the row would have fewer cells than edges; one
-      // blank paragraph provides it.
-      if (ps.empty()) ps.emplace_back();
-      for (std::size_t i = 0; i < ps.size(); ++i) {
-        paragraph_words(out, ps[i], d, true);
-        runs(out, ps[i]);
-        // The last paragraph is closed by \cell in place of \par: three paragraphs end in \par,
-        // \par and \cell.
-        out += i + 1 < ps.size() ? "\\par\r\n" : "\\cell\r\n";
-      }
-    }
-    out += "\\row\r\n";
+    for (const row_part& part : row_parts(t.rows[r])) {
+      row_definition(out, t, r);
+      row_cells(out, part, d);
+      out += "\\row\r\n";
+    }
   }
 }
 
@@ -168,7 +256,7 @@
   w.document_header();
   for (const word::block& b : d.body) {
     if (const auto* p = std::get_if<word::paragraph>(&b)) {
-      paragraph_words(out, *p, d, false);
+      paragraph_words(out, *p, d, false, opens_with_break(*p));
       runs(out, *p);
       out += "\\par\r\n";
     } else {
